When a ground-truth file lacks required records, nacti_pravdu says only that the axis or the four reference marks are missing, and a file that repeats one reference green in place of another loads successfully. Name each missing record, and reject a repeated green, so broken files are easy to repair.

The final check combines three facts into one message. `osa` and `smer` record whether the two axis lines were read, and `referenci` counts the reference lines. If any of these is wrong, the text is always "the axis or the four reference marks are missing". For a file without `axis_direction` and without the mark of green 253, that leaves the user comparing the whole file with the format by hand. The programs that load this file pass `chyba` in, so a more precise text is useful to them directly.

The counter also causes a wrong result. It counts lines, not greens, and a repeated green overwrites its own entry. A file with greens 255, 255, 253 and 252 reaches a count of 4 and passes, although nothing was stored at index 1 for green 254. That entry keeps its default, probably the origin, and a report would then use it as a real mark. Conversely, a file with all four greens plus a repeat reaches 5 and is told that something is missing, which is false.

I replace the counter with one flag per green, indexed by `255 - zelena` like the stored points. With the flags, the end of the function can list exactly what is absent: the first example gives "missing axis_direction, reference 253" after the path. I use the file's own keywords, because the user can search for them or type them in. Checking only the flags at the end would catch the 255, 255 case too, but would silently accept a repeat when all four greens are present. I therefore make the repeat set `dobre` to false, as a green of 251 does, so it is probably reported with its line number.

The flag lookup has to come after the range test on `zelena`, otherwise a bad green would index outside the array. Files with each green once and both axis records still pass this check. A test should pin down the message for one missing axis record and one missing green, and the rejection of a repeated green both with and without the other three present.

@@ -91,7 +91,7 @@
   std::string radek;
   int cislo_radku = 0;
   bool osa = false, smer = false;
-  int referenci = 0;
+  bool reference[4] = {};  // which greens were read, at index 255 - green
   while (std::getline(f, radek)) {
     cislo_radku++;
     // Skipped lines still count in cislo_radku, so the line number in a message matches the file's
@@ -120,12 +120,12 @@
     } else if (klic == "reference") {
       int zelena = 0;
       Bod3 b;
-      // Green 252 to 255 goes to index 3 to 0 (255 → 0, 252 → 3). A repeated green overwrites its
-      // entry, but referenci still counts every reference line.
-      dobre = (r >> zelena) && zelena >= 252 && zelena <= 255 && cti_bod(r, &b);
+      // Green 252 to 255 goes to index 3 to 0 (255 → 0, 252 → 3). A repeated green is not valid.
+      dobre = (r >> zelena) && zelena >= 252 && zelena <= 255 && !reference[255 - zelena] &&
+              cti_bod(r, &b);
       if (dobre) {
         p->reference[255 - zelena] = b;
-        referenci++;
+        reference[255 - zelena] = true;
       }
     } else if (klic == "calibration_rotation") {
       for (auto& rr : p->otoceni_kalibrace)
@@ -152,10 +152,16 @@
       return false;
     }
   }
-  // The axis centre, the axis direction and exactly four reference lines are required; every other
-  // record may be absent.
-  if (!osa || !smer || referenci != 4) {
-    if (chyba != nullptr) *chyba = cesta + ": the axis or the four reference marks are missing";
+  // The axis centre, the axis direction and one reference line per green are required; every other
+  // record may be absent. The message names each required record that the file lacks.
+  std::string chybi;
+  if (!osa) chybi += ", axis_centre";
+  if (!smer) chybi += ", axis_direction";
+  for (int i = 0; i < 4; i++)
+    if (!reference[i]) chybi += ", reference " + std::to_string(255 - i);
+  if (!chybi.empty()) {
+    // substr drops the separator before the first name.
+    if (chyba != nullptr) *chyba = cesta + ": missing " + chybi.substr(2);
     return false;
   }
   return true;
